The hub always takes its default module folder from "modules" beside the executable, or from the working directory when the executable's link cannot be read. Anyone who starts the finished program and wants it to use a different set of modules has to copy files into the installation. Let the environment variable MV_MODULE_DIR name the default module folder for a run. A relative value should count from the working directory at start. An unset or empty variable should change nothing. A value that is not a usable folder should be reported and the usual folder used instead.

The default module folder comes from defaultModuleDir. It reads the link /proc/self/exe, takes the parent of the path it gets and appends "modules". If the link cannot be read, the working directory takes the place of the executable's folder. Those are the two possible results, and neither can be influenced by whoever starts the program, except by moving the executable or, in the fallback case, by changing directory.

HubModuleHost does have setModuleDir, but that is a C++ call, so it helps a test or other code that already holds the host. It does not help somebody who has a finished binary and a second folder of modules, for example a fresh module build to be tried against an installed hub. Today that person has to overwrite files in the installation or copy the executable next to the other folder. An environment variable fits this need, because it lasts for one run and requires no change to the installation.

I put the choice inside defaultModuleDir and not in the constructor. The member moduleDir_ is initialised from defaultModuleDir, so the host picks up the chosen folder without any further step, and anything else that asks for the default gets the same answer. A later setModuleDir call still replaces the value, because it assigns the member after construction. Code that sets its own folder therefore keeps it, whatever the environment says.

A command-line option would be the other obvious route. It would have to be parsed where the program starts and then handed on to the host, which spreads a small matter over several files. The variable can be read where the default is already worked out, and the signature of defaultModuleDir stays as it is.

The present lookup moves unchanged into a helper, shippedModuleDir, and a second helper, chosenModuleDir, reads the variable and returns an optional path. defaultModuleDir then returns the chosen folder if there is one and the shipped folder otherwise. I prefer an explicit if to value_or here, because value_or would evaluate shippedModuleDir even when its result is not needed. That would read the link for nothing, and the fallback's current_path can throw.

Take an executable at /opt/app/hub and MV_MODULE_DIR set to /srv/build/modules, which exists. The present lines never look at the variable and give /opt/app/modules. The new lines give /srv/build/modules. With the variable unset, both give /opt/app/modules. An empty value is treated like an unset one, since a start script that writes MV_MODULE_DIR= most likely means no choice at all, and std::filesystem::absolute has no sensible folder to offer for an empty path.

A relative value needs a decision. If I kept it as written, its meaning would shift should the process change its working directory later. I therefore make it absolute at the moment it is read. Started in /srv/build with the value out/modules, the hub gets /srv/build/out/modules and keeps that path. I do not resolve symbolic links in it, because a link that points at the current build is a reasonable thing to name, and it should still be followed if it is moved to another build.

A wrong value must not leave the hub without its modules. If the path cannot be made absolute, or is_directory says no, chosenModuleDir traces the variable's name and its value and returns nothing, so the shipped folder is used. With the value /srv/none, and no such folder, the result is /opt/app/modules plus one trace line. Silence would be worse here, because the person would believe the other modules were running. Both filesystem calls take an error_code, so a bad value raises no filesystem exception while the host is being constructed. The check goes no further than the folder itself: a folder that exists but lacks a module is accepted, and what happens then is up to the loader, which I still have to check.

The opening comment of the file should mention the variable, since that is where a reader looks for what the host does. The declaration of defaultModuleDir carries a short comment that describes only the folder beside the program. That remains right for the ordinary case, and it could mention the variable when the header is next touched. The new includes are cstdlib for getenv, optional and string; the trace header is already included.

A test should set the variable to an existing temporary folder and expect exactly that path from defaultModuleDir, then use a relative value and expect an absolute path under the working directory. It should also cover the unset and the empty variable, which must give the same path as each other. For a missing folder and for a plain file, it should expect the shipped path and one line in a sink installed with setTraceSink. Last, a host on which setModuleDir is called must report that folder even while the variable is set. Each case has to restore the environment, because the variable is shared by the whole test process.

@@ -3,9 +3,15 @@
  * records and settings, are passed on to HubRoot, while calls from the hub, such as pausing, reach
  * the module through page_ and do nothing when it has no game. moduleShown registers this object
  * with the hub as the loaded module and removes it again.
+ *
+ * The default module folder is the one beside the executable. The environment variable
+ * MV_MODULE_DIR names another one for a single run; setModuleDir still replaces either.
  */
 #include "mv/hub/module_host/hub_module_host.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "mv/hub/hub_root.hpp"
@@ -13,6 +19,39 @@
 #include "mv/stage/trace.hpp"
 
 namespace mv::hub {
+
+namespace {
+
+// The environment variable that names the module folder for one run.
+constexpr const char* kModuleDirVariable = "MV_MODULE_DIR";
+
+// The folder the program is installed with.
+std::filesystem::path shippedModuleDir() {
+  std::error_code ec;
+  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // The folder lies beside the executable, so /opt/app/hub gives /opt/app/modules; the working
+  // directory counts only when the link cannot be read.
+  return (ec ? std::filesystem::current_path() : exe.parent_path()) / "modules";
+}
+
+// The folder named by the environment; nothing when the variable is unset, empty or no folder.
+std::optional<std::filesystem::path> chosenModuleDir() {
+  const char* value = std::getenv(kModuleDirVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  // Made absolute now, so that a later change of the working directory does not move it.
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(value, ec);
+  if (ec || !std::filesystem::is_directory(dir, ec)) {
+    // Reported, because otherwise the shipped modules would pass for the chosen ones.
+    stage::trace(std::string(kModuleDirVariable) +
+                 " is not a usable folder, the shipped modules are used: " + value);
+    return std::nullopt;
+  }
+  return dir;
+}
+
+}  // namespace
 
 HubModuleHost::HubModuleHost(HubRoot& hub) : hub_(hub) { http_.pumpOn(hub_); }
 
@@ -23,11 +62,10 @@
 }
 
 std::filesystem::path HubModuleHost::defaultModuleDir() {
-  std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // The folder lies beside the executable, so /opt/app/hub gives /opt/app/modules; the working
-  // directory counts only when the link cannot be read.
-  return (ec ? std::filesystem::current_path() : exe.parent_path()) / "modules";
+  // The environment comes first, so that other modules can be tried without touching the
+  // installation.
+  if (auto chosen = chosenModuleDir()) return *chosen;
+  return shippedModuleDir();
 }
 
 // ---- contract::Hub ----
